The Columns tests leave part of the column lookups unchecked. The format lookup is never compared with a visible column's pattern. Outside Gasoline, no test asks the lookups about column numbers beyond the grid. The headings in a vehicle's units are not tested at all, so a metric vehicle could see wrong headings without any failure. Please have the tests confirm that the lookups agree with the table for visible columns in every mode and give hidden, empty answers at -1, 0 and 10. Also pin the default vehicle's headings and the main Gasoline headings of a metric, euro vehicle.

The opening comment of this test file says that a column reached through ColumnsOf and through the lookups by mode and number must agree. The assertions keep that promise only partly. At the end of the first test's loop, column.Pattern is compared with the expected pattern, and then Heading and KindOf are compared with the expected heading and kind. ColumnFormat, the lookup that hands out the pattern, is not called there. If it returned the wrong text for a visible column, these assertions would still pass.

The second test has a similar gap. Its loop visits every mode from NoMode to one past Other and every column from 1 to kGridColumns, but it checks only the count, Visible and, for columns above the count, that KindOf gives Hidden. It asks nothing more about a visible column. The questions about numbers outside the grid come after the loop and use Gasoline alone. Gasoline has all nine columns visible, so it says little about how the lookups treat a mode with three columns or a mode with no table.

The third gap is the largest. Columns.h declares an overload of Heading that takes a VehicleUnits, and it documents headings such as "Start km", "L", "€/L", "L/100 km" and "€/km". It also promises that the default vehicle's headings are the table's own. The file's opening comment describes two tests, and neither of them is about units. This overload decides what a metric user reads above the numbers, so a slip in it would mislabel litres as gallons or kilometres as miles.

For the first gap, one ColumnFormat assertion beside the Heading and KindOf assertions is enough, because each case already carries its expected pattern. For the second gap, I extend the existing loop instead of writing a longer table of literals. The loop already has the mode, the count and the column at hand, and the rule to check is agreement between the lookups and ColumnsOf, which needs no literal texts. The literal cases still matter, since agreement alone would not notice a wrong table, so the two kinds of check complement each other.

Take Maintenance, whose count is 6. At column 6, the present loop confirms that Visible is true and goes no further. With the new branch it also requires that the column's kind is not Hidden, and that KindOf, Heading and ColumnFormat return the column's own Kind, Heading and Pattern. At column 10 the present lines ask Maintenance nothing, because the loop stops at kGridColumns. The new inner loop asks about -1, 0 and 10 in every mode and expects Hidden and two empty strings each time, which is what the header promises for a column outside 1..9.

I am careful about hidden columns inside the grid. The header promises empty texts for numbers outside 1..9, but it does not say in the same words what heading or pattern a hidden column within that range carries. So the comparison with the table's texts applies only where c is at most count, and the existing Hidden check for the other columns stays as it is. The out-of-range questions never index ColumnsOf, because -1 and 10 are not valid indexes of an array of kGridColumns + 1 elements. They go through the lookups only.

For the units overload I use two tests, because two separate promises are involved. The first compares Heading with a default VehicleUnits against Heading without one, for columns 1 to 9 in every mode, including the two that have no table. The second sets kilometres, litres, litres per 100 km and "€", and compares literal texts. For GasColumn::Gallons, no present assertion calls the overload with any units. The new one expects "L", and for GasColumn::Mpg it expects "L/100 km".

The metric cases hold the five headings that the header spells out, plus three that name no unit: Date and Notes in Gasoline and "Service Performed" in Maintenance. Those three guard against a conversion that touches words it should leave alone. I do not build the expected texts with InUnits or VolumeShort. The overload probably relies on such helpers itself, so a mistake in them would then appear on both sides of the comparison and go unnoticed.

Two small things have to follow. The opening comment must describe the wider second test and the new ones, or it would mislead the next reader. The file should also include units/Units.h itself, since it now uses VehicleUnits, Distance, Volume and Economy by name, even though Columns.h already brings them in. A trace with the column number inside the loops makes a failure point to the exact column and not just the mode. Every expectation rests on what the headers document or on agreement with the table, so the tests should pass without any change to the program.

@@ -2,9 +2,12 @@
  * Pins down the column tables that describe each grid mode: which columns exist, in what order,
  * and with what heading, pattern and kind. The first test reaches a column both through ColumnsOf
  * and through the lookups by mode and number, which must agree. The second checks the layout rule
- * that the visible columns fill the numbers from 1 up to ColumnCount without a gap.
+ * that the visible columns fill the numbers from 1 up to ColumnCount without a gap, and that the
+ * lookups follow the table there and answer with nothing just outside the grid. The last two cover
+ * the headings in a vehicle's units, for the default vehicle and for a metric one.
  */
 #include "storage/Columns.h"
+#include "units/Units.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,7 @@
         EXPECT_EQ(column.Kind, c.kind);
         EXPECT_TRUE(column.Visible);
         EXPECT_EQ(Heading(c.mode, c.column), c.heading);
+        EXPECT_EQ(ColumnFormat(c.mode, c.column), c.pattern);
         EXPECT_EQ(KindOf(c.mode, c.column), c.kind);
     }
 }
@@ -62,10 +66,24 @@
         const int count = ColumnCount(mode);
         EXPECT_EQ(count, mode == Gasoline ? 9 : mode == Maintenance ? 6 : IsTableMode(mode) ? 3 : 0);
         for (int c = 1; c <= kGridColumns; ++c) {
-            EXPECT_EQ(ColumnsOf(mode)[static_cast<std::size_t>(c)].Visible, c <= count);
+            SCOPED_TRACE("column " + std::to_string(c));
+            const ColumnSpec& column = ColumnsOf(mode)[static_cast<std::size_t>(c)];
+            EXPECT_EQ(column.Visible, c <= count);
             if (c > count) {
                 EXPECT_EQ(KindOf(mode, c), ColumnKind::Hidden);
+            } else {
+                EXPECT_NE(column.Kind, ColumnKind::Hidden);
+                EXPECT_EQ(KindOf(mode, c), column.Kind);
+                EXPECT_EQ(Heading(mode, c), column.Heading);
+                EXPECT_EQ(ColumnFormat(mode, c), column.Pattern);
             }
+        }
+        // These are no indexes of the table to rely on, so only the lookups are asked.
+        for (const int outside : {-1, 0, kGridColumns + 1}) {
+            SCOPED_TRACE("column " + std::to_string(outside));
+            EXPECT_EQ(KindOf(mode, outside), ColumnKind::Hidden);
+            EXPECT_EQ(Heading(mode, outside), "");
+            EXPECT_EQ(ColumnFormat(mode, outside), "");
         }
     }
     // Gasoline shows nine columns, so 0, 10 and -1 lie just outside them. The lookups answer these
@@ -76,5 +94,43 @@
     EXPECT_EQ(ColumnFormat(Gasoline, -1), "");
 }
 
+TEST(Columns, DefaultVehicleKeepsTheTableHeadings) {
+    const VehicleUnits units{};
+    for (int mode = NoMode; mode <= Other + 1; ++mode) {
+        for (int c = 1; c <= kGridColumns; ++c) {
+            SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(c));
+            EXPECT_EQ(Heading(mode, c, units), Heading(mode, c));
+        }
+    }
+}
+
+// A heading that names a unit takes the vehicle's word for it; the other headings stay.
+TEST(Columns, MetricVehicleReadsHeadingsInItsUnits) {
+    VehicleUnits units;
+    units.distance = Distance::Kilometres;
+    units.volume = Volume::Litres;
+    units.economy = Economy::LitresPer100Km;
+    units.currency = "€";
+    struct Case {
+        int mode;
+        int column;
+        const char* heading;
+    };
+    const Case cases[] = {
+        {Gasoline, GasColumn::StartMiles, "Start km"},
+        {Gasoline, GasColumn::Gallons, "L"},
+        {Gasoline, GasColumn::PricePerGallon, "€/L"},
+        {Gasoline, GasColumn::Mpg, "L/100 km"},
+        {Gasoline, GasColumn::CostPerMile, "€/km"},
+        {Gasoline, GasColumn::Date, "Date"},
+        {Gasoline, GasColumn::Notes, "Notes"},
+        {Maintenance, MaintenanceColumn::Service, "Service Performed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.column));
+        EXPECT_EQ(Heading(c.mode, c.column, units), c.heading);
+    }
+}
+
 } // namespace
 } // namespace tukan
